In a grid container with a set number of columns, widgets can end up on top of each other. Inserting a child at a position that is already taken puts it in the same cell as the child there. An insert is also not counted when the next child is added, and adding after a child that spans several cells can land inside that span. Inserted children should push the later ones along, and added children should go to a free cell. Removing by index after an insert should take out the child at that index. Inserting into an empty cell should still fill that cell.

The grid branch of `insert` turns the index into a row and a column and calls `addWidget` there. It never asks whether the cell is occupied. `QGridLayout` accepts several items in one cell and draws them over each other, so an insert into the middle of a filled grid hides a child instead of moving it along. The flow branch right below it passes the index to `insertWidget`, which shifts the later widgets, so the same call means two different things depending on the layout type.

Take a grid with 3 columns that holds A, B and C in cells 0, 1 and 2, and insert X at index 1. The present lines compute row 0 and column 1, which is where B already sits, so X and B share that cell. With the new lines X gets row 0, column 1, B moves to row 0, column 2, and C moves to row 1, column 0. A keeps its cell.

The second fault is in the bookkeeping. `_currentIndex` holds the last cell used, and `add` steps on from it, but the grid branch of `insert` leaves it alone. If X is inserted at index 0 of an empty grid, `_currentIndex` stays at -1, so the following `add` raises it to 0 and puts Y into the cell that X has. The new code raises `_currentIndex` to the cell that the insert has newly filled when that cell lies further on, and Y then goes to row 0, column 1.

The third fault concerns spans. `addToGrid` records only `row * _cols + col`, the top left cell of the widget. With 3 columns, a widget at row 0, column 0 with a `colspan` of 2 leaves `_currentIndex` at 0, so the next `add` picks index 1, which the span covers. Adding `colspan - 1` to the stored index would handle that one row, but a `rowspan` would still be hit once `add` reaches the next row. I prefer to let `add` ask the layout itself: `itemAtPosition` also returns an item whose span covers the cell, so `nextFreeCell` can walk forward until nothing is there. In the example the next widget lands in row 0, column 2.

There is also an ordering problem that is easy to miss. Qt numbers the items of a grid in the order in which they were put in, not by cell. After the insert above, the present code leaves the layout order as A, B, C, X, whereas the program's order is A, X, B, C. `GContainer` hands indexes across unchanged and relies on both sides keeping the children in the same order, and `removeWidgetAt` counts widgets. Removing index 1 therefore probably takes B out instead of X. Moving widgets between cells is not enough; the new widget also has to stand at the right position among the layout's items.

This is why the new code takes out the items from `index` on, adds the new widget, and then puts the followers back. At the moment the new widget goes in, the grid holds exactly the items before it, so it becomes item number `index`, and the followers queue up behind it in their old sequence. I reuse the `QLayoutItem` objects that `takeAt` returns and pass their `alignment()` back to `addItem`. Alignment flags already set on those children therefore survive the move, which calling `addWidget` again without flags would not achieve.

For the cells I treat the places as fixed slots and move the widgets through them. When the target cell is taken, the new widget takes the place of the first follower, each follower takes the place of the next one, and the last one goes to a free cell after `_currentIndex`. That free cell is looked up while all the widgets are still in the grid, so it cannot lie under any of them. In a plainly filled grid this is the expected shift row by row.

The slots keep their spans, and a caller would notice that: if a child that spans two columns is pushed along, its successor in that place gets the two columns. The alternative is to let the span travel with the widget, but then a wide widget can arrive at a place with only one free column and cover its neighbour, which is the very fault I want to remove. Callers who need a particular span at a particular cell can still say so with `addToGrid`, which keeps placing widgets exactly where it is told.

One existing use deserves protection. Someone who removes the child at index 1 and inserts another at index 1 gets the new one in the emptied cell today, because the cell follows from the index alone. Shifting unconditionally would leave the hole open and push the others along for no reason. So if the target cell is free, the new widget goes there and every follower returns to its own place. The two cases differ only in whether the extra place is put at the front or the back of `places`, and the rest of the code is shared.

A grid without a column count needs care, because the search for a free cell would never end if every index mapped to cell 0. `nextFreeCell` therefore searches only when `cols` is positive, and `placeOfCell` keeps the present rule that such a grid uses row 0 and column 0. I leave the layout of that case as it is, since it would need a decision about how many columns to assume.

A negative index is probably refused by the checked `Vector` on the program side, though the order of those calls still has to be checked. The take-out loop must not run with such a value, so the grid branch raises it to 0 first. An index beyond the number of items still selects its cell directly when that cell is free, as it does now.

Tests should pin down the cells and the order together. With 3 columns, inserting in the middle of three children should give the four positions named above, and removing index 1 afterwards should take out the inserted child. Further cases are an insert into an empty grid followed by an `add`, an `add` after a widget that spans columns and after one that spans rows, a remove and insert at the same index that leaves the other cells untouched, and a follower with an alignment that keeps it.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QSizePolicy>
 #include <algorithm>
+#include <vector>
 
 #include "graphics/glayout.h"
 #include "system/error.h"
@@ -19,6 +20,34 @@
 
 bool isSide(GContainer::Region region) {
     return region != GContainer::REGION_CENTER;
+}
+
+// The cells that one item of a grid covers.
+struct GridPlace {
+    int row;
+    int col;
+    int rowspan;
+    int colspan;
+};
+
+// Cells are counted row by row: with 3 columns, index 4 is row 1, column 1. Without a column
+// count every index means cell 0; the test on cols avoids a division by zero.
+GridPlace placeOfCell(int index, int cols) {
+    return {cols > 0 ? index / cols : 0, cols > 0 ? index % cols : 0, 1, 1};
+}
+
+// itemAtPosition also finds an item that reaches the cell only with its span.
+bool isFree(const QGridLayout* grid, const GridPlace& place) {
+    return grid->itemAtPosition(place.row, place.col) == nullptr;
+}
+
+// The first free cell from index on. Without a column count there is only cell 0 to choose, so
+// nothing is searched.
+int nextFreeCell(const QGridLayout* grid, int index, int cols) {
+    while (cols > 0 && !isFree(grid, placeOfCell(index, cols))) {
+        index++;
+    }
+    return index;
 }
 
 } // namespace
@@ -224,12 +253,12 @@
         return;
     case GContainer::LAYOUT_GRID: {
         // _currentIndex holds the last cell used and starts at -1, so the first widget lands in
-        // cell 0. With 3 columns the fifth widget has index 4 and goes to row 1, column 1. The
-        // test on _cols avoids a division by zero.
-        _currentIndex++;
-        int row = _cols > 0 ? _currentIndex / _cols : 0;
-        int col = _cols > 0 ? _currentIndex % _cols : 0;
-        static_cast<QGridLayout*>(layout())->addWidget(widget, row, col);
+        // cell 0. With 3 columns the fifth widget has index 4 and goes to row 1, column 1. Cells
+        // that addToGrid has filled, spans included, are passed over.
+        QGridLayout* grid = static_cast<QGridLayout*>(layout());
+        _currentIndex = nextFreeCell(grid, _currentIndex + 1, _cols);
+        GridPlace place = placeOfCell(_currentIndex, _cols);
+        grid->addWidget(widget, place.row, place.col);
         break;
     }
     default:
@@ -249,7 +278,8 @@
     }
     static_cast<QGridLayout*>(layout())->addWidget(widget, row, col, rowspan, colspan);
     // Lets a later add carry on from this cell: with 3 columns, row 1 and column 0 give index 3,
-    // and the next widget goes to index 4, row 1, column 1.
+    // and the next widget goes to index 4, row 1, column 1. If this widget spans that cell too,
+    // add moves on to the next free one.
     _currentIndex = row * _cols + col;
     widget->show();
     GLayout::forceUpdate(this);
@@ -288,9 +318,39 @@
         return;
     }
     if (_layoutType == GContainer::LAYOUT_GRID) {
-        int row = _cols > 0 ? index / _cols : 0;
-        int col = _cols > 0 ? index % _cols : 0;
-        static_cast<QGridLayout*>(layout())->addWidget(widget, row, col);
+        QGridLayout* grid = static_cast<QGridLayout*>(layout());
+        index = std::max(index, 0);
+        GridPlace target = placeOfCell(index, _cols);
+        bool targetFree = isFree(grid, target);
+        // Looked up while all widgets are still in the grid, so the cell lies under none of them.
+        int newCell = targetFree ? index : nextFreeCell(grid, _currentIndex + 1, _cols);
+        // Qt numbers a grid's items in the order they were put in. Taking out the items from index
+        // on and putting them back behind the new widget gives it the number index.
+        std::vector<QLayoutItem*> followers;
+        std::vector<GridPlace> places;
+        while (grid->count() > index) {
+            GridPlace place{};
+            grid->getItemPosition(index, &place.row, &place.col, &place.rowspan, &place.colspan);
+            places.push_back(place);
+            followers.push_back(grid->takeAt(index));
+        }
+        // A free target leaves the followers where they were. Otherwise the new widget takes the
+        // first follower's place, each follower the next one's, and the last the new cell. Spans
+        // stay with the places, so no two widgets can overlap after the move.
+        if (targetFree) {
+            places.insert(places.begin(), target);
+        } else {
+            places.push_back(placeOfCell(newCell, _cols));
+        }
+        const GridPlace& first = places.front();
+        grid->addWidget(widget, first.row, first.col, first.rowspan, first.colspan);
+        for (std::size_t i = 0; i < followers.size(); i++) {
+            const GridPlace& place = places[i + 1];
+            // addItem sets the alignment anew, so the item's own is handed back to it.
+            grid->addItem(followers[i], place.row, place.col, place.rowspan, place.colspan,
+                          followers[i]->alignment());
+        }
+        _currentIndex = std::max(_currentIndex, newCell);
     } else if (flowBox()) {
         // One is added to skip the leading stretch, so index 0 becomes position 1 of the box.
         flowBox()->insertWidget(index + 1, widget);
@@ -394,7 +454,8 @@
     }
 }
 
-// Hides and takes out the widget at widgetIndex, counting widgets only.
+// Hides and takes out the widget at widgetIndex, counting widgets only. In a grid the count follows
+// the order of Qt's items, not the cells; insert keeps that order equal to the children's.
 void _Internal_QContainer::removeWidgetAt(QLayout* layout, int widgetIndex) {
     if (!layout) {
         return;
